The header promises an exact argument reduction in SinCos for every |x| below 2^20, but the tests compare sine and cosine closely with the runtime only at small plant angles. Beyond that, they ask little more than that the sine of 1e9 is bounded. The arc tangent sweep likewise stops at slopes near 900. A reduction that loses digits on larger arguments could go unnoticed. Please cover the promised range up to and across 2^20, angles right beside multiples of pi / 2, and arc tangents from tiny to very steep slopes. Existing checks must stay as strict as they are.

The sweep over plant angles multiplies i, from -200000 to 200000, by 5e-5, so it covers -10 to 10 radians. The largest number of quarter turns that has to be subtracted from such an angle is 6. The header of SinCos promises much more: an exact reduction for |x| < 2^20, with the C runtime's functions answering beyond that. An argument just under 2^20 contains about 667540 quarter turns, a number that needs 20 bits instead of 3.

That difference matters because of how a reduction typically fails. It usually splits pi / 2 into parts and relies on the product of the quarter-turn count and the leading part being exact. Suppose the leading part had 40 significant bits. The product with 6 would still fit in the 53 bits of a double, but the product with a 20-bit count would not. Doubles near 1048570 are about 1.2e-10 apart, so one rounding there could be wrong by up to about 6e-11, while the small angles would still look perfect.

The other existing checks would not reveal such a fault. The symmetry check stops at 7.5, and at 1e9 the test only requires that the sine is at most 1 in magnitude. For infinity it looks only at the sine of positive infinity. The cosine is not examined in either of those last two cases, although SinCos returns both values.

I want to compare with the runtime over the whole promised range, but I cannot simply reuse Close there. Its comment explains that some runtimes reduce with a short pi, and it allows two units in the last place or 1e-19. The error from a short pi grows in proportion to the argument, so at a million radians a correct SinCos could differ from such a runtime by more than Close permits. Loosening Close itself would weaken the present checks, so I leave it alone.

Instead, the far sweep uses ASSERT_NEAR with a separate absolute bound, kFarError, of 1e-13. This leaves plenty of room for a short pi: an error of 1e-19 around 10 radians, scaled up to 2^20, is about 1e-14. It is still several hundred times smaller than the 6e-11 rounding error in my example. The sweep multiplies i by 10.4857 and ends at 1048570 on each side, just inside the limit.

The limit needs its own cases because the answer changes source there. I take both signs of 2^20 and, for each, the adjacent double towards zero, the limit itself and the adjacent double away from zero. I do not demand bit equality with the runtime beyond the limit, since a compiler may evaluate a constant call differently from the library. The 1e-13 bound is enough to catch a wrong quadrant or a bad handover.

Multiples of pi / 2 deserve attention for another reason. The plant sweep reaches 1.5708 at i = 31416, which is about 3.7e-6 past pi / 2, so the cancellation is only partial. At 1.5707963267948966 itself, nearly every leading bit cancels and the true cosine is about 6.1e-17. Under the present lines this argument is not sampled. The new test passes it and both neighbouring doubles to Close, and a cosine of zero there would fail, because 6.1e-17 is far more than 1e-19 and far more than two units.

I run those cases from -8 to 8 quarter turns, which is -4 pi to 4 pi. In that small range Close is still the right measure, because the comment's short-pi allowance of 1e-19 applies near these multiples. The zero multiple brings in the smallest subnormal numbers as neighbours; their sines are far below 1e-19 and their cosines are 1, so they need no special treatment.

A second check should not depend on the runtime's accuracy at all. Multiplying a double by 2 is exact, so SinCos(2.0 * x) must agree with the double-angle formulas applied to SinCos(x). With each value accurate to about one unit in the last place, the accumulated error stays below 1e-15, and I allow 2e-15. This check has a blind spot: an error exactly proportional to the argument satisfies the formulas. The comparison with the runtime covers that case, so I want both.

For the arc tangent, the present sweep computes i * 1e-5 * (1 + |i| * 1e-3), which gives 903 at i = 300000, and its smallest nonzero argument is about 1e-5. Beyond it stand a few special values such as 1e300 and infinity. A slope of 1024, whose arc tangent is about 1.5698, therefore falls in a gap. I add four arguments per power of two from 2^-60 to just under 2^101, so small, moderate and steep slopes are all compared by Close. Each of them is also negated and must give the exactly negated result, and -1e300 joins 1e300 among the special values.

The remaining changes to the exact-point test follow from the same gap. The symmetry list gains 1000.25 and 1e6, both inside the exact range, so that sign handling is checked where the quarter-turn count is large. The bound at 1e9 applies to sine and cosine for both signs, and both infinities must give NaN for both values. The sine checks at positive 1e9 and positive infinity remain part of those loops.

What these tests should pin down is the header's promise, not one particular implementation, so I name no internal interval or constant of the reduction. The far sweeps make a few hundred thousand calls, comparable to the plant-angle sweep. Every new sweep reports its argument on failure, as the present sweeps do, and ASSERT_NEAR also reports the difference. I rely on the header's accuracy statement for the tolerances, so running the tests on both the native and the Windows build is still the step that confirms them.

@@ -22,10 +22,51 @@
   return d < 0 ? -d : d;
 }
 
+// The double nearest to pi / 2.
+constexpr double kQuarterTurn = 1.5707963267948966;
+
+// 2^20: SinCos reduces smaller arguments exactly and leaves the others to the runtime.
+constexpr double kExactLimit = 1048576.0;
+
+// Allowed difference from the runtime's sine and cosine out to kExactLimit. The error of a
+// short pi grows in proportion to the argument, so Close would be too strict out there.
+constexpr double kFarError = 1e-13;
+
 // Within two units of the runtime's result, or within 1e-19 of it: some runtimes reduce the
 // argument with a short pi, which near its multiples is accurate only to that absolute error.
 bool Close(double ours, double runtime) {
   return Ulps(ours, runtime) <= 2 || std::fabs(ours - runtime) <= 1e-19;
+}
+
+TEST(PlantMathTest, SinCosAgreesWithTheRuntimeBesideQuarterTurns) {
+  // Multiples of pi / 2 from -4 pi to 4 pi, each with its two neighbouring doubles. Nearly
+  // all leading bits cancel here, and one of the two results almost vanishes.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int k = -8; k <= 8; ++k) {
+    const double turn = k * kQuarterTurn;
+    for (double x : {std::nextafter(turn, -inf), turn, std::nextafter(turn, inf)}) {
+      SineCosine sc = SinCos(x);
+      ASSERT_TRUE(Close(sc.sin, std::sin(x))) << x;
+      ASSERT_TRUE(Close(sc.cos, std::cos(x))) << x;
+    }
+  }
+}
+
+TEST(PlantMathTest, SinCosAgreesWithTheRuntimeOutToTheExactLimit) {
+  for (int i = -100000; i <= 100000; ++i) {
+    double x = i * 10.4857;  // ends at 1048570, just inside the limit
+    SineCosine sc = SinCos(x);
+    ASSERT_NEAR(sc.sin, std::sin(x), kFarError) << x;
+    ASSERT_NEAR(sc.cos, std::cos(x), kFarError) << x;
+  }
+  // Both sides of the limit, where the runtime takes over.
+  for (double limit : {-kExactLimit, kExactLimit}) {
+    for (double x : {std::nextafter(limit, 0.0), limit, std::nextafter(limit, 2.0 * limit)}) {
+      SineCosine sc = SinCos(x);
+      ASSERT_NEAR(sc.sin, std::sin(x), kFarError) << x;
+      ASSERT_NEAR(sc.cos, std::cos(x), kFarError) << x;
+    }
+  }
 }
 
 TEST(PlantMathTest, SinCosAgreesWithTheRuntimeOverPlantAngles) {
@@ -46,13 +87,31 @@
 TEST(PlantMathTest, SinCosExactPointsAndSymmetry) {
   EXPECT_EQ(SinCos(0.0).sin, 0.0);
   EXPECT_EQ(SinCos(0.0).cos, 1.0);
-  for (double x : {0.3, 1.2, 2.9, 7.5}) {
+  for (double x : {0.3, 1.2, 2.9, 7.5, 1000.25, 1e6}) {
     EXPECT_EQ(SinCos(-x).sin, -SinCos(x).sin);
     EXPECT_EQ(SinCos(-x).cos, SinCos(x).cos);
   }
   // Far outside any plant angle the runtime answers.
-  EXPECT_LE(std::fabs(SinCos(1e9).sin), 1.0);
-  EXPECT_TRUE(std::isnan(SinCos(std::numeric_limits<double>::infinity()).sin));
+  for (double x : {-1e9, 1e9}) {
+    EXPECT_LE(std::fabs(SinCos(x).sin), 1.0) << x;
+    EXPECT_LE(std::fabs(SinCos(x).cos), 1.0) << x;
+  }
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double x : {-inf, inf}) {
+    EXPECT_TRUE(std::isnan(SinCos(x).sin)) << x;
+    EXPECT_TRUE(std::isnan(SinCos(x).cos)) << x;
+  }
+}
+
+TEST(PlantMathTest, SinCosKeepsTheDoubleAngleFormulas) {
+  // Doubling a double is exact, so this holds however accurate the runtime is.
+  for (int i = -50000; i <= 50000; ++i) {
+    double x = i * 10.4857;
+    SineCosine one = SinCos(x);
+    SineCosine two = SinCos(2.0 * x);
+    ASSERT_NEAR(two.sin, 2.0 * one.sin * one.cos, 2e-15) << x;
+    ASSERT_NEAR(two.cos, (one.cos - one.sin) * (one.cos + one.sin), 2e-15) << x;
+  }
 }
 
 TEST(PlantMathTest, ArcTangentAgreesWithTheRuntime) {
@@ -60,6 +119,17 @@
     // Slopes from gentle to steep, across every reduction interval.
     double x = i * 1e-5 * (1 + std::abs(i) * 1e-3);
     ASSERT_TRUE(Close(ArcTangent(x), std::atan(x))) << x;
+  }
+}
+
+TEST(PlantMathTest, ArcTangentAgreesWithTheRuntimeAtEveryScale) {
+  // From slopes that are their own arc tangent to slopes as good as vertical.
+  for (int exponent = -60; exponent <= 100; ++exponent) {
+    for (double leading : {1.0, 1.25, 1.5, 1.75}) {
+      double x = std::ldexp(leading, exponent);
+      ASSERT_TRUE(Close(ArcTangent(x), std::atan(x))) << x;
+      ASSERT_EQ(ArcTangent(-x), -ArcTangent(x)) << x;
+    }
   }
 }
 
@@ -71,6 +141,7 @@
   EXPECT_EQ(ArcTangent(inf), 1.5707963267948966);
   EXPECT_EQ(ArcTangent(-inf), -1.5707963267948966);
   EXPECT_EQ(ArcTangent(1e300), 1.5707963267948966);
+  EXPECT_EQ(ArcTangent(-1e300), -1.5707963267948966);
   EXPECT_TRUE(std::isnan(ArcTangent(std::nan(""))));
   for (double x : {0.1, 0.5, 0.9, 1.7, 3.0, 50.0}) EXPECT_EQ(ArcTangent(-x), -ArcTangent(x));
 }
